Setting up a GameTree does more file-system work per asset than it needs. It resolves paths on disk for each regular file, asks for the same folder to be made again and again, and walks through folders the test asked to leave out. End-to-end tests pay for this with each tree they build. Make the set-up cheaper, with the same asset files ending up in the copy.

The constructor walks the source `assets` folder and, for each regular file, calls `fs::relative(entry.path(), source)`. That function is not a text operation: it runs `weakly_canonical` on both arguments, so every asset costs a round of status and link queries along two paths, and the answer for `source` is the same each time. Then `create_directories` runs for each file that is kept, although neighbouring files usually share a parent. Finally, `isLeftOut` is consulted for files only, so a left-out folder is still read to the bottom and its files are rejected one by one.

The iterator builds each entry path by appending to the path it was given, so the part below `assets` can be had from the text alone with `lexically_relative`. I take it relative to the `assets` path itself and put "assets" back in front, rather than relative to `source`. `source` comes from `sourceTreePath("")` and probably ends in a separator, and I do not want the result to depend on how a library treats the empty last element of such a path.

To skip left-out folders I need the iterator itself, so the range-based loop becomes an explicit one and calls `disable_recursion_pending()` on a match. The left-out check therefore moves ahead of the regular-file check. For a matching plain file the call does no harm, because the next increment resets the flag. I could make each folder when the walk meets it, but then a folder with no kept files would appear in the copy, which does not happen now. Remembering the last parent made avoids that; returning to a folder after a subfolder merely repeats a harmless call.

Take `leftOut` holding "assets/settings". Today "assets/settings/window.ini" is visited, resolved on disk and then rejected by the prefix test. With the new loop the entry "assets/settings" matches by equality and nothing below it is read. A sibling called "assets/settings2" is kept both ways: the first 15 characters match, but the next one is '2', not '/'. `isLeftOut` now also sees directories, so I let it compare in place instead of building `entry + "/"` for each test. This is a small saving beside the disk calls. If the relative path is shorter than the entry, `compare` is non-zero and the index is never reached.

One difference remains for symbolic links among the assets. `fs::relative` resolves a link to a file and would place the copy under the target's path, whereas the textual form keeps the link's own name. The committed assets probably contain no links, but that should be checked. A test should pin down that a left-out folder is absent from the copy, that a sibling sharing its prefix is present, and that a single left-out file leaves its neighbours in place.

@@ -22,7 +22,9 @@
 bool isLeftOut(const std::string& relative, const std::set<std::string>& leftOut)
 {
     for (const std::string& entry : leftOut) {
-        if (relative == entry || relative.rfind(entry + "/", 0) == 0)
+        // The entry itself, or something below it.
+        if (relative.compare(0, entry.size(), entry) == 0 &&
+            (relative.size() == entry.size() || relative[entry.size()] == '/'))
             return true;
     }
     return false;
@@ -162,18 +164,30 @@
     const fs::path& rootPath = folder.root();
     const fs::path source = sourceTreePath("");
     writeFile("CMakeLists.txt", "# marks the root of this copy of the game\n");
-    for (const auto& entry : fs::recursive_directory_iterator(source / "assets")) {
+    const fs::path assets = source / "assets";
+    fs::path madeFolder;
+    for (fs::recursive_directory_iterator it(assets), end; it != end; ++it) {
+        const fs::directory_entry& entry = *it;
+        // From the text of the paths alone: fs::relative would resolve both on disk.
+        const std::string relative =
+            (fs::path("assets") / entry.path().lexically_relative(assets)).generic_string();
+        if (isLeftOut(relative, leftOut)) {
+            it.disable_recursion_pending();
+            continue;
+        }
         if (!entry.is_regular_file())
             continue;
-        const std::string relative = fs::relative(entry.path(), source).generic_string();
-        if (isLeftOut(relative, leftOut))
-            continue;
-        fs::create_directories((rootPath / relative).parent_path());
+        const fs::path copied = rootPath / relative;
+        // Files of one folder mostly come in a row.
+        if (copied.parent_path() != madeFolder) {
+            madeFolder = copied.parent_path();
+            fs::create_directories(madeFolder);
+        }
 #ifdef _WIN32
         // A link needs a privilege on Windows; the assets are small.
-        fs::copy_file(entry.path(), rootPath / relative);
-#else
-        fs::create_symlink(entry.path(), rootPath / relative);
+        fs::copy_file(entry.path(), copied);
+#else
+        fs::create_symlink(entry.path(), copied);
 #endif
     }
     // A copy, not a link: the game finds its assets from its own resolved path.
